The quick switcher benchmark prints its timings and exits successfully even if the filter finds nothing for ordinary queries, or finds notes for the query meant to match none. A broken filter can then pass for a fast one. It should name each offending query on stderr, print no figures and exit with a failure status.

The comment above `queries` says that one of them matches nothing, but the program never holds the filter to that. The only trace of what was found is the `rows` total at the end of the last `printf`, and `main` presumably returns 0 whatever that total is. A filter that returns early with no matches would therefore give excellent medians, and the reader would have to notice an odd row count to doubt them.

I give the query "zzzzzz" a name, `unmatched`, and keep it in the same position in the list, so the typed queries stay the same. Once the timing loops are done and before the first `report`, I run each full query once more with the limit of 50 and compare whether it found anything with whether it should have. A struct pairing each query with an expected count would be heavier, and exact counts would tie the benchmark to the generated names. One named exception is enough. The check comes after the measurement because running the queries beforehand could warm the caches and shift the first keystrokes.

If the filter returned nothing at all, the present lines would print both medians and end with "rows 0". With the new lines, the eight queries other than "zzzzzz" each get a message such as `query "rcli": expected matches, found 0`, and the program returns 1 without figures. If "zzzzzz" wrongly returned 50 notes, the message would be `query "zzzzzz": expected no match, found 50`. I collect all the failures before returning, because a pattern such as only the accented query failing says more than the first failure alone.

I check full queries and not their prefixes: the matcher looks for the letters in order, so a prefix should match wherever the whole query does, except that the prefixes of "proyecto/plan" before its "/" are matched against names instead of paths. The ordinary queries should all match among 10,000 names, though that rests on the generated vault and is worth confirming with one run. That run should also show that a working filter still gives the same report lines and writes nothing to stderr.

@@ -54,7 +54,9 @@
 
     // What people type: the start of a name, letters of several words, a folder and a name, a
     // query that matches nothing, an accent-free spelling of an accented name.
-    const QStringList queries{"reunion cliente", "rcli", "proyecto/plan", "zzzzzz", "cancion", "presup 12",
+    // The one that matches nothing has a name, for the check that follows the timing.
+    const QString unmatched = QStringLiteral("zzzzzz");
+    const QStringList queries{"reunion cliente", "rcli", "proyecto/plan", unmatched, "cancion", "presup 12",
                               "musicanueva", "a", "diseño año"};
     std::vector<double> keystrokes;
     int rows = 0;
@@ -69,6 +71,22 @@
             }
         }
     }
+    // A filter that finds the wrong thing may be fast because of it: its figures are not printed.
+    // Checked after the timing, so that the check does not warm the caches for it.
+    bool as_expected = true;
+    for (const QString &query : queries) {
+        const int found = int(matcher.filter(query, 50).size());
+        const bool should_match = query != unmatched;
+        if ((found > 0) == should_match)
+            continue;
+        std::fprintf(stderr, "query \"%s\": expected %s, found %d\n", qPrintable(query),
+                     should_match ? "matches" : "no match", found);
+        as_expected = false;
+    }
+    if (!as_expected) {
+        std::fprintf(stderr, "NoteMatcher::filter gave wrong results, no timings reported\n");
+        return 1;
+    }
     report(QStringLiteral("NoteMatcher::set_notes, 10000 notes (worker thread)"), set_ms);
     report(QStringLiteral("NoteMatcher::filter, 10000 notes, one keystroke"), percentile(keystrokes, 0.5));
     std::printf("keystrokes: %zu, p10 %.2f ms, p90 %.2f ms, worst %.2f ms (rows %d)\n", keystrokes.size(),
